MakeSummary does too much in one body. It writes the summary's log lines, decides whether the job may go, and switches Finish. The two refusals, nothing selected and too large, each spell out the same four steps by hand in a different order, so a further refusal could easily miss one of them. Please restructure it so that a refusal is expressed in one place, the maximum size check stands on its own, and the function reads as a short sequence of steps. Log lines and their order, the Finish button, the returned result and the conversion error must stay as they are today.

MakeSummary mixes two jobs. It reports on the selection in the log, and it rules on whether the job may go, which touches the result and the Finish button. The rule is the part that matters most, yet it sits between the left-out lines and the recipient lines, spread over two blocks with a nested if inside the second.

The clearest weakness is how a refusal is written. Refusing takes four actions: a warning line, setFinishEnabled(false), mayGo set to false, and a reason. The nothing-selected block sets the result first and then does the form work, while the too-large block does the form work first. Both are correct, but only because each remembers all four steps. A third refusal written by copying one of them could forget mayGo, and then the log would warn while the result still said yes.

That would hurt, because the result has its own readers. The window's handlers run MakeSummary for its effect on the form and drop what it returns, whereas the command-line tool and the job submission keep the returned SummaryResult. A refusal that reached only the form would therefore look right in the window and be wrong elsewhere. Tying the four actions together in one helper, refuse, removes that possibility for any refusal that goes through it.

I give refuse the reason and the Slot of the warning text, since those are the only things that differ between the two cases. It writes the line before it switches Finish off, which is the order both blocks already use for the form calls. The order in which the result's fields are set does not matter, because result is a local that the caller receives only when the function returns.

The maximum size check becomes checkMaxSize, with early returns instead of nesting. The text "-1" returns at once and leaves Finish untouched, exactly as skipping the block does now. Any other text goes through toInteger. I keep the comparison as totalMegabytes > limit, so a total equal to the limit is still allowed. With MaxSize "10", a total of 10 megabytes, one recipient and one selected file, both the present and the new lines switch Finish on and leave mayGo true. With a total of 11 they write the too-large warning, switch Finish off and return TooLarge.

One subtle case is that the two refusals are not exclusive. With nothing selected, the total is 0, and a MaxSize of "-5" makes 0 > -5 true. Today the log then gets both warnings, and the reason ends as TooLarge because the second block overwrites the first. Calling refuse twice gives the same two lines in the same order and the same final reason. I say in the comment that a later refusal replaces an earlier reason, so that nobody mistakes this for an accident of the helper.

The more ordinary combination is an empty selection under a limit such as "1024". The nothing-selected refusal switches Finish off, then the size check finds 0 within 1024 and applies the page's rule of recipients and a selection. The selection is empty, so Finish stays off, and the reason stays NothingSelected. I considered returning from MakeSummary after the first refusal, but that would drop the recipient and sender lines that the log still receives today, and it would also skip the conversion of a bad MaxSize. So checkMaxSize runs whether or not something has already been refused.

The position of the conversion matters too. For a MaxSize of "abc", toInteger throws ConversionError after the counts, the sizes, the left-out lines and any nothing-selected warning are in the log, and the present comment promises that those lines are kept. Converting the limit at the top of MakeSummary would look tidier, but it would lose those lines. I keep the conversion inside checkMaxSize, called at the same point, and move the comment there with it. Since the throw comes before any setFinishEnabled call in that check, Finish is left in the same state as now.

The left-out lines have a smaller repetition of the same kind: test a count, build a label for the language, append the text. writeLeftOut takes the LeftOutLine and the matching LeftOut and does this once. For a notFollowed count of 0 it writes nothing, and for a count of 2 it writes the same label followed by the same bracketed list. The language comes straight from client.state.LanguageName, so the local reference in MakeSummary has no further use. I leave the comment about not surprising anybody above the two calls, because it explains why the summary has these lines at all.

The closing lines for recipients, sender, subject and expiry go into writeFields. They are plain output with no decision in them, and moving them leaves the end of MakeSummary as an empty separator line, one call and the return. I stop there and leave the counts and sizes where they are: the numbers computed for them also feed the refusal checks, so extracting them would need a small structure just to carry them back, which buys little.

All of the helpers belong in the anonymous namespace. They are details of how this summary is written, and the declared functions keep their signatures, so callers compile and behave as before. The helpers take Client& because each one needs the form together with the texts or the state. A class holding the client and the result would save a parameter or two, but it seems heavy for four short functions that are called in a fixed order.

Since the behaviour is meant to stay put, the useful tests are those that fix the combinations. I would pin an empty selection with "-5" for both warnings and the TooLarge reason, an empty selection with "1024" for Finish off and NothingSelected, a total equal to the limit, "-1" leaving an enabled Finish enabled when something is selected, and "abc" throwing with the earlier lines still in the log. The present tests probably cover some of these already, which still has to be checked.

@@ -35,9 +35,56 @@
     return text + u')';
 }
 
+// One line for a kind of path that the job leaves out; no line when there is none.
+void writeLeftOut(Client& client, LeftOutLine line, const LeftOut& left)
+{
+    if (left.count > 0)
+        client.form.addStatusLine(LeftOutLabel(client.state.LanguageName, line) + leftOutText(left));
+}
+
 QString warningLine(const QString& text)
 {
     return QStringLiteral("  *** ") + text + QStringLiteral(" *** ");
+}
+
+// Refuses the job: the warning goes into the log, Finish goes off and the result says
+// why. A later refusal replaces the reason of an earlier one.
+void refuse(Client& client, SummaryResult& result, RefusalReason reason, Slot warning)
+{
+    client.form.addStatusLine(warningLine(client.texts[warning]));
+    client.form.setFinishEnabled(false);
+    result.mayGo = false;
+    result.reason = reason;
+}
+
+// Holds the total against the maximum size. "-1" means no limit and leaves Finish as it
+// is; any other text must be a whole number (the conversion error stops the summary
+// here, with the lines so far kept).
+void checkMaxSize(Client& client, SummaryResult& result, qint64 totalMegabytes)
+{
+    if (client.state.MaxSize == QStringLiteral("-1"))
+        return;
+    const qint64 limit = toInteger(client.state.MaxSize);
+    if (totalMegabytes > limit) {
+        refuse(client, result, RefusalReason::TooLarge, WarnTooLarge);
+        return;
+    }
+    // Within the size Finish follows the page's own rule, recipients and a selection
+    // (so the nothing-selected warning keeps it off): a job needs someone to go to.
+    ClientForm& form = client.form;
+    form.setFinishEnabled(!form.recipients().isEmpty() && !form.selection().isEmpty());
+}
+
+// The recipients, one line each, then the sender, the subject and the expiry.
+void writeFields(Client& client)
+{
+    ClientForm& form = client.form;
+    const LanguageTexts& t = client.texts;
+    for (const QString& recipient : form.recipients())
+        form.addStatusLine(t[SummaryTo] + recipient);
+    form.addStatusLine(t[SummaryFrom] + form.fromText());
+    form.addStatusLine(t[SummarySubject] + form.subjectText());
+    form.addStatusLine(t[SummaryExpires] + form.expireText() + t[HoursUnit]);
 }
 
 } // namespace
@@ -92,40 +139,14 @@
     form.addStatusLine(t[SummaryFolderSize] + QString::number(folderMegabytes) + t[MegaByteUnit]);
     form.addStatusLine(t[SummaryTotalSize] + QString::number(totalMegabytes) + t[MegaByteUnit]);
     // What the job leaves out, so that nobody is surprised by a copy without it.
-    const QString& language = client.state.LanguageName;
-    if (result.plan.notFollowed.count > 0)
-        form.addStatusLine(LeftOutLabel(language, LeftOutLine::NotFollowed) + leftOutText(result.plan.notFollowed));
-    if (result.plan.specials.count > 0)
-        form.addStatusLine(LeftOutLabel(language, LeftOutLine::SpecialFiles) + leftOutText(result.plan.specials));
+    writeLeftOut(client, LeftOutLine::NotFollowed, result.plan.notFollowed);
+    writeLeftOut(client, LeftOutLine::SpecialFiles, result.plan.specials);
 
-    if (counts.files == 0 && counts.folders == 0) {
-        result.mayGo = false;
-        result.reason = RefusalReason::NothingSelected;
-        form.addStatusLine(warningLine(t[WarnNothingSelected]));
-        form.setFinishEnabled(false);
-    }
-    // "-1" means no limit; any other text must be a whole number (the conversion
-    // error stops the summary here, with the lines so far kept).
-    if (client.state.MaxSize != QStringLiteral("-1")) {
-        const qint64 limit = toInteger(client.state.MaxSize);
-        if (totalMegabytes > limit) {
-            form.addStatusLine(warningLine(t[WarnTooLarge]));
-            form.setFinishEnabled(false);
-            result.mayGo = false;
-            result.reason = RefusalReason::TooLarge;
-        } else {
-            // Within the size Finish follows the page's own rule, recipients and a
-            // selection (so the nothing-selected warning keeps it off): a job needs
-            // someone to go to.
-            form.setFinishEnabled(!form.recipients().isEmpty() && !form.selection().isEmpty());
-        }
-    }
+    if (counts.files == 0 && counts.folders == 0)
+        refuse(client, result, RefusalReason::NothingSelected, WarnNothingSelected);
+    checkMaxSize(client, result, totalMegabytes);
 
     form.addStatusLine(QString());
-    for (const QString& recipient : form.recipients())
-        form.addStatusLine(t[SummaryTo] + recipient);
-    form.addStatusLine(t[SummaryFrom] + form.fromText());
-    form.addStatusLine(t[SummarySubject] + form.subjectText());
-    form.addStatusLine(t[SummaryExpires] + form.expireText() + t[HoursUnit]);
+    writeFields(client);
     return result;
 }
